Simplify how `WithReplacementCharacters` decides what a well-formed UTF-8 sequence is. Today ASCII bytes take a path of their own, and the limits for longer sequences are spread over a branch chain, with nested conditionals for the special lead bytes. The fuzz targets judge output against this function, so a reader has to be able to check its rules at a glance, and at present they must be pieced together. The accepted lead bytes, sequence lengths and second-byte limits should be readable in one place. The result must stay the same for any input, including one replacement character for each maximal ill-formed part.

`WithReplacementCharacters` walks the text from lead byte to lead byte. A byte below 0x80 is copied at once and the loop continues. For any other byte, the branch chain sets `wanted`, the number of continuation bytes, and `low` and `high`, the limits of the first of them. A loop then counts how many bytes fit. At the end the function either copies the sequence or appends the three bytes of U+FFFD, and it steps past the `n` bytes it has consumed.

The behaviour is right, but the rules are hard to read off. The limits for 0xE0 and 0xED are two conditional expressions inside one branch, and those for 0xF0 and 0xF4 are two more inside the next. To learn what may follow 0xED, I have to combine the branch, the conditional for `low` and the conditional for `high`. This function is an oracle: `RequireInfoJson` is documented as expecting each stray byte as U+FFFD in the file's name and in the fault lines. If its rules are wrong, it either blames correct output or accepts wrong output, so being easy to verify by reading matters more here than in ordinary code.

There is also a small wrinkle in how `wanted` is used. Zero means that the byte starts no sequence, yet an ASCII byte wants zero continuation bytes too. That is why ASCII needs its early `continue`, and why the final test needs `wanted > 0` besides `n == wanted + 1`. If I store the whole length of the sequence instead, the ambiguity goes away: 1 is ASCII, 2 to 4 are the longer forms, and 0 is left for a byte that starts nothing.

So I put the rules into a constant table, `kSequenceForms`, with one row for each range of lead bytes that shares a length and second-byte limits. It has nine rows, because 0xE0, 0xED, 0xF0 and 0xF4 each need a row of their own. A short lookup, `FormOfLead`, returns the matching row, or a zeroed form when no row matches. Both sit in an unnamed namespace, since no other file needs them. I considered moving the branch chain into a helper as it stands, but that would only relocate the nested conditionals. Borrowing the JSON library's own replacement of bad bytes is also unattractive, because an oracle should be independent of code that the output under test may rely on.

Take the bytes ED A0 80, an encoded surrogate. At present `wanted` is 2 and `high` is 0x9F, so A0 breaks the loop with `n` at 1 and one U+FFFD is appended. A0 and 80 then start no sequence and give one each, three in total. With the table, ED finds a form of length 3 with `high` 0x9F, and the loop stops at the same byte with the same `n`. A0 and 80 match no row, their length is 0, and `n == form.length` is false, so the total is again three.

A truncated sequence is the other case worth tracing. For E2 82 at the end of the text, `wanted` is 2 now, and the loop stops with `n` at 2 because the text has run out, so one U+FFFD stands for both bytes. The table gives length 3, `n` again reaches 2, and the two differ, so the result is one U+FFFD and `at` advances by 2. A plain letter finds the first row with length 1, skips the loop and is appended as it is.

The loop bound changes from `n <= wanted` to `n < form.length`, which is the same bound because the length is `wanted` plus one for the multi-byte forms. The checks on the second byte and on later bytes stay as they are. The lookup scans at most nine rows for each lead byte, and ASCII matches the first row, so I do not expect the cost to matter for paths and diagnostic lines.

Tests should pin the row boundaries: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5. They should also cover a lone continuation byte, a sequence cut off at the end of the text, and an ASCII byte following an incomplete sequence, which must survive unchanged. The signature stays the same, so callers need no adjustment.

@@ -10,35 +10,47 @@
 
 #include "testing/material_reference.h"
 
+namespace {
+
+// The well-formed UTF-8 sequences by their lead byte: the whole length in
+// bytes, and the range of the second byte (which keeps out overlong forms,
+// surrogates and code points past U+10FFFF). Later bytes are 0x80 to 0xBF.
+struct SequenceForm {
+    uint8_t firstLead, lastLead;
+    size_t length;
+    uint8_t low, high;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII: no second byte to check
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The form `lead` starts; its length is 0 when the byte starts no sequence.
+SequenceForm FormOfLead(uint8_t lead) {
+    for (const SequenceForm& form : kSequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return form;
+    return {};
+}
+
+}  // namespace
+
 std::string WithReplacementCharacters(const std::string& text) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
-        const uint8_t lead = uint8_t(text[at]);
-        if (lead < 0x80) {
-            out += text[at++];
-            continue;
+        const SequenceForm form = FormOfLead(uint8_t(text[at]));
+        size_t n = 1;
+        for (; n < form.length && at + n < text.size(); ++n) {
+            const uint8_t next = uint8_t(text[at + n]);
+            if (next < (n == 1 ? form.low : 0x80) || next > (n == 1 ? form.high : 0xBF)) break;
         }
-        // Continuation bytes wanted, and the range of the first one (which
-        // keeps out overlong forms, surrogates and code points past U+10FFFF).
-        size_t wanted = 0;
-        uint8_t low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            wanted = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            wanted = 2;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            wanted = 3;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        size_t n = 1;
-        for (; n <= wanted && at + n < text.size(); ++n) {
-            const uint8_t next = uint8_t(text[at + n]);
-            if (next < (n == 1 ? low : 0x80) || next > (n == 1 ? high : 0xBF)) break;
-        }
-        if (wanted > 0 && n == wanted + 1) out.append(text, at, n);
+        if (n == form.length) out.append(text, at, n);
         else out += "\xEF\xBF\xBD";
         at += n;
     }
